`bench_info_growth` measures `--info` on lattices whose coordinates are written as fixed-point numbers. Analysis programs also write coordinates in exponent form, and there is no way to measure how reading time grows for such files. I would like an `--exponent` option, accepted anywhere on the command line, that makes the benchmark generate its models in that form and says so above the table. Any other argument starting with two dashes should be refused by name, with the usage line and exit status 2, instead of being taken for a program or number. Runs without options must keep their present output.

The benchmark calls `write_lattice_model(path, nodes)` for each size and leaves the function's third parameter at its default. That parameter is `exponent_form`, it defaults to false, and it selects between fixed-point coordinates and exponent form with seven significant digits. So the generator can already produce the second kind of file, but this program offers no way to ask for it. Converting a number with an exponent is probably a different amount of work for the reader than converting a plain decimal, and a figure for one form does not tell me the other.

The command line is purely positional today: `argv[1]` is the program, `argv[2]` the number of runs, and everything from `argv[3]` on is a node count. Adding an option therefore means more than testing for a string, because whatever the option occupies shifts the meaning of the arguments after it. I separate the command line first, in `read_arguments`, into the plain arguments and the options. `main` then reads the program, the runs and the node counts from `plain` by position, with the same defaults and the same lower limits of 1.

The present handling of a stray option is also worth fixing along the way, because it fails quietly. Take `bench_info_growth build/release/vorax 7 --exponent`. Under the present lines the third argument goes through `std::atol`, which gives 0, and `std::max` raises that to 1. `counts` then holds the single value 1, so the five default sizes are not used, and the table has one row for a lattice of one node. With the new lines `plain` holds the program and `7`, `counts` stays empty and gets its default sizes from 1000 to 10000000, and `exponent_form` is true for all of them.

A misspelt option would fall into the same trap if I only recognised the correct spelling. With `--exponet` in that place, the benchmark would again measure one node, and in fixed-point form. For this reason `read_arguments` refuses any other argument that starts with two dashes: it names the argument on standard error and returns false, and `main` prints the usage line and returns 2, as it already does when the program is missing. An argument with a single dash stays plain, so a node count of `-5` still becomes 1 as it does now.

I considered measuring both forms in every invocation, with an extra column for the form. That would double the time of a run whose largest default file is about 0.9 GB, and it would change the table for anyone who compares it with earlier output. A separate option leaves the default alone. A fourth positional argument is not possible either, since the node counts take the rest of the line.

The output has to say which form it measured, because the columns are the same in both cases. The `file MB` column gives no hint: the generator pads coordinates to a width of 14 in either form, and the lattice's values fit in that width, so the files have the same size. That is convenient for comparison, since a difference in `MB/s` or `ns/node` then comes from the number format and not from the amount of text. I print one line, `coordinates in exponent form`, above the table, and only when the option is given, so the output without it keeps its shape.

The option may stand before the program as well. With `--exponent build/release/vorax 7`, the present code takes `--exponent` as the program, turns the path into a run count of 1 and reads `7` as a node count. The new code takes the path as the program and 7 as the runs. With `--exponent` alone, `plain` is empty and the usage line appears, because the check is on the plain arguments and not on `argc`.

A check by hand should pin down three things. A small size such as 1000 with and without `--exponent` should report the same file size and differ in the line above the table. The option should give the same settings in first and last position. An unknown option should end with status 2 before any model is written, which holds because the arguments are read before the temporary path is formed.

@@ -6,7 +6,10 @@
 // the best wall time with the user and system time of that run, the throughput, the time per
 // node, the spread of the wall times and the peak resident memory, beside the file's size and
 // the arrays of the model (`--info` keeps no reader notes).
-// Usage: bench_info_growth VORAX [RUNS] [NODES...]
+// The coordinates are fixed-point numbers, or with --exponent numbers in exponent form with
+// seven significant digits, as analysis programs write them; the files are equally long either
+// way. The option may stand anywhere on the command line.
+// Usage: bench_info_growth [--exponent] VORAX [RUNS] [NODES...]
 //   e.g. build/release/bench/bench_info_growth build/release/vorax 7
 
 #include <algorithm>
@@ -35,27 +38,50 @@
     return run;
 }
 
+// Separates the command line into its plain arguments, in their order, and the options; false,
+// with a message, for an unknown option.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& plain, bool& exponent_form)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--exponent") {
+            exponent_form = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_info_growth: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            plain.push_back(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_info_growth VORAX [RUNS] [NODES...]\n");
+    std::vector<std::string> plain;
+    bool exponent_form = false;
+    if (!read_arguments(argc, argv, plain, exponent_form) || plain.empty()) {
+        std::fprintf(stderr, "usage: bench_info_growth [--exponent] VORAX [RUNS] [NODES...]\n");
         return 2;
     }
-    const std::string vorax = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string vorax = plain[0];
+    const int runs = plain.size() > 1 ? std::max(1, std::atoi(plain[1].c_str())) : 5;
     std::vector<long> counts;
-    for (int i = 3; i < argc; ++i)
-        counts.push_back(std::max(1L, std::atol(argv[i])));
+    for (std::size_t i = 2; i < plain.size(); ++i)
+        counts.push_back(std::max(1L, std::atol(plain[i].c_str())));
     if (counts.empty())
         counts = {1000, 10000, 100000, 1000000, 10000000};
 
     const auto path = std::filesystem::temp_directory_path() / "vorax_bench_info.dat";
+    if (exponent_form)
+        std::printf("coordinates in exponent form\n");
     std::printf("%9s %8s %8s %8s %8s %6s %8s %9s %8s %8s\n", "nodes", "file MB", "best s", "user s",
                 "sys s", "MB/s", "ns/node", "spread s", "peak MB", "model MB");
     for (long nodes : counts) {
-        const double megabytes = double(vorax::bench::write_lattice_model(path, nodes)) / 1e6;
+        const double megabytes =
+            double(vorax::bench::write_lattice_model(path, nodes, exponent_form)) / 1e6;
         std::vector<ProcessRun> all;
         for (int i = 0; i < runs; ++i)
             all.push_back(run_info(vorax, path.string()));
